The pane layout tests compare pane rectangles and pane counts, but not the share that a split itself reports. The console arrangement also gives both of its splits 0.7, so a layout that mixed the two shares up would still pass. Extend the tests to cover splits with different shares, the share reported after a bar is dragged or a split is refused, and an unknown split having no share. Also check that the initial and the dragged proportions carry over to a smaller client area, because users expect their arrangement to survive a window resize.

The layout describes a split by its direction and by the share of its first part. `TPaneLayout` exposes that share through `Ratio`, which returns an optional value and returns nothing when the identifier is not a split. The checks around a drag and around a refused split look at something else: the rectangles that `PlaceOf` finds and the number of panes. These are good checks, but they see the share only through whole pixels.

The second weakness is in `ConsoleLayout`. It splits log from sessions at 0.7 and then splits log from the tree at 0.7 as well. Because the two numbers are equal, a layout that stored or applied them the wrong way round would give the same rectangles. On a 604 by 404 client the 4-pixel bars leave 600 pixels across and 400 down, so log is 420 wide and 280 high whichever share goes to which split.

I let `ConsoleLayout` take the two shares as parameters, `above` and `beside`, both defaulting to 0.7. Tests that call it without arguments still get the arrangement they get today, and a test that needs distinct shares can ask for them. The alternative is a second builder that repeats both splits with other numbers, but then the order of the splits would have to be kept the same in two places.

With the shares as parameters, the comment saying that sessions takes the remaining 30% of the height is true only for the default. It has to speak of the rest of the height instead. The description above the function also needs to name the two parameters, because "above" and "beside" both describe log's part: its share of the height first, then its share of the upper width.

Reading a share requires a split identifier, and the identifiers come with the bars. I add a helper, `ShareOf`, that goes through `Bars`, picks the bar with a given direction and asks `Ratio` for its split. The direction is enough to tell the splits apart because the console arrangement has one horizontal split and one vertical split. I prefer this to writing identifiers such as 0 or 1 into the tests, since the numbering is the layout's own business.

`ShareOf` records a non-fatal failure when there is no bar with that direction, or when the split behind the bar reports no share. In both cases it returns -1. A share lies within 0 to 1, so the comparison that follows fails too. The helper uses `std::optional<double>` by name, so the file should include `<optional>` itself.

The new table of cases uses the shares 0.25 and 0.5, once in each order. With `above` at 0.25 and `beside` at 0.5, log lands at (0, 0, 300, 100), the tree at (304, 0, 604, 100) and sessions at (0, 104, 604, 404). With the two swapped, log is (0, 0, 150, 200), the tree starts at 154 and sessions starts at 204. A layout that confuses the splits therefore fails both rows. Both shares are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate for the values reported.

For refused splits, the loop already checks that three panes remain. That does not show whether a refused call has overwritten a stored share: a call with 1.5 could damage log's split and still leave three panes. I keep the count and also require both splits to report 0.7 after each refusal. This pins down the same promise, that a refusal leaves no partial change, for the other piece of state a split carries.

For dragging, the horizontal bar moves to 100, then to 5000, then to -50, and the last two are clamped. Of the 400 pixels that the two parts divide, log gets 100, then 400, then none, so the reported shares should be 0.25, 1 and 0. After the first drag I also check that the vertical split still reports 0.7, since moving one bar must not touch the other split. If `Ratio` gave the second part's share by mistake, today's rectangle checks would pass, whereas the new checks would see 0.75 instead of 0.25.

A share derived from a drag comes from a pixel position, and the header does not say how positions are rounded. I therefore compare dragged shares with a tolerance of one pixel in 400, which is 0.0025. That is far tighter than the difference between any two shares these tests need to tell apart. Shares passed directly to `Split` involve no pixels, so they keep the stricter comparison.

The unknown identifier 999 is already used to show that `MoveBar` refuses it. `Ratio` makes the matching promise in its own contract, so the natural place to check it is right beside that line. I leave out the identifier of a split that has collapsed, because the header notes that removed nodes stay as unreachable entries and does not spell out what `Ratio` gives for them.

The resize test uses a 304 by 204 client, where the bars leave 300 pixels across and 200 down, exactly half of the larger client's room. Before any drag, log should be (0, 0, 210, 140), the tree (214, 0, 304, 140) and sessions (0, 144, 304, 204). If the layout kept pixel positions from a larger window instead of proportions, these would be wrong at once.

The same test then drags both bars on the large client, the horizontal one to 100 and the vertical one to 300, and looks at the small client again. The shares become 0.25 and 0.5, so log is (0, 0, 150, 50), the tree starts at 154 and sessions at 54. The vertical drag is useful in itself, because it takes an x position where the horizontal bar takes a y position. Going to half the size also keeps the expected pixels exact: a rounding error of under one pixel on the large client shrinks to under half a pixel here. Going to a larger client would magnify it instead.

The comment at the top of the file has to follow, since it lists what the layout tests check and describes the lookup helper. It should mention the reported shares, the second client size and `ShareOf`. Nothing in the layout itself needs to change: each new expectation follows from the declared contract together with the rectangles the tests already require, so I expect the cases to pass against the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests the pane layout and the text ordering helpers. Each layout test builds a fresh console
  * arrangement from two splits and checks, on a 604 by 404 client, where the panes and splitter
- * bars land, which splits are refused, how a dragged bar is clamped and how a removal collapses
- * its split. PlaceOf scans Places for one pane and records a non-fatal failure if the pane is
- * missing. The last test checks case-folded comparison and where a new text is inserted into a
+ * bars land, which share each split reports, which splits are refused, how a dragged bar is
+ * clamped, how the shares carry over to a 304 by 204 client and how a removal collapses its split.
+ * PlaceOf scans Places for one pane, ShareOf scans Bars for one direction, and both record a
+ * non-fatal failure if they find nothing. The last test checks case-folded comparison and where a
+ * new text is inserted into a
  * sorted list.
  */
 #include "gui/model/PaneLayout.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,36 @@
     return {};
 }
 
-// The console's arrangement: log above sessions at 0.7, then log beside the tree at 0.7.
-TPaneLayout ConsoleLayout()
+// A dragged bar lands on a whole pixel, so the share read back is compared to within one pixel of
+// the 400 that the upper and lower part divide on a 604 by 404 client.
+constexpr double kPixelShare = 1.0 / 400;
+
+// The first part's share of the split whose bar has this direction; the console's arrangement has
+// one split of each. Without such a bar or share this returns -1, which is no valid share, so the
+// comparison after it also fails.
+double ShareOf(const TPaneLayout& layout, const TRect& client, TSplitDirection direction)
+{
+    for (const TSplitterBar& bar : layout.Bars(client)) {
+        if (bar.Direction == direction) {
+            const std::optional<double> share = layout.Ratio(bar.Split);
+            EXPECT_TRUE(share.has_value()) << "no share for split " << bar.Split;
+            return share.value_or(-1.0);
+        }
+    }
+    ADD_FAILURE() << "no bar with direction " << static_cast<int>(direction);
+    return -1.0;
+}
+
+// The console's arrangement: log above sessions, then log beside the tree. Log's part takes the
+// share above of the height and then the share beside of the upper part's width.
+TPaneLayout ConsoleLayout(double above = 0.7, double beside = 0.7)
 {
     TPaneLayout layout;
-    // Sessions goes below log and takes the remaining 30% of the height.
-    EXPECT_TRUE(layout.Split(kLog, kSessions, TSplitDirection::psHorizontal, 0.7));
+    // Sessions goes below log and takes the rest of the height.
+    EXPECT_TRUE(layout.Split(kLog, kSessions, TSplitDirection::psHorizontal, above));
     // This split comes second and splits log's part, so the tree sits beside log only in the upper
     // part and never reaches the sessions pane.
-    EXPECT_TRUE(layout.Split(kLog, kTree, TSplitDirection::psVertical, 0.7));
+    EXPECT_TRUE(layout.Split(kLog, kTree, TSplitDirection::psVertical, beside));
     return layout;
 }
 
@@ -74,6 +98,34 @@
     EXPECT_EQ(bars[1].Direction, TSplitDirection::psVertical);
 }
 
+TEST(PaneLayoutTest, EachSplitUsesAndReportsItsOwnShare)
+{
+    struct Case {
+        const char* What;
+        double Above;
+        double Beside;
+        TRect Log;
+        TRect Tree;
+        TRect Sessions;
+    };
+
+    // The same two shares in both orders, so a layout that mixes up the splits fails.
+    const Case cases[] = {
+            {"low and wide", 0.25, 0.5, TRect(0, 0, 300, 100), TRect(304, 0, 604, 100), TRect(0, 104, 604, 404)},
+            {"high and narrow", 0.5, 0.25, TRect(0, 0, 150, 200), TRect(154, 0, 604, 200), TRect(0, 204, 604, 404)},
+    };
+    const TRect client(0, 0, 604, 404);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TPaneLayout layout = ConsoleLayout(c.Above, c.Beside);
+        EXPECT_DOUBLE_EQ(ShareOf(layout, client, TSplitDirection::psHorizontal), c.Above);
+        EXPECT_DOUBLE_EQ(ShareOf(layout, client, TSplitDirection::psVertical), c.Beside);
+        EXPECT_EQ(PlaceOf(layout, client, kLog), c.Log);
+        EXPECT_EQ(PlaceOf(layout, client, kTree), c.Tree);
+        EXPECT_EQ(PlaceOf(layout, client, kSessions), c.Sessions);
+    }
+}
+
 TEST(PaneLayoutTest, RefusesSplitsThatDoNotNameOnePaneAndOneNewPane)
 {
     struct Case {
@@ -100,6 +152,10 @@
         EXPECT_FALSE(layout.Split(c.Target, c.New, c.Direction, c.Percent));
         // The unchanged count shows that a refused split leaves no partial change behind.
         EXPECT_EQ(layout.Panes().size(), 3u);
+        // The splits made before keep their shares too.
+        const TRect client(0, 0, 604, 404);
+        EXPECT_DOUBLE_EQ(ShareOf(layout, client, TSplitDirection::psHorizontal), 0.7);
+        EXPECT_DOUBLE_EQ(ShareOf(layout, client, TSplitDirection::psVertical), 0.7);
     }
 }
 
@@ -118,13 +174,42 @@
     ASSERT_TRUE(layout.MoveBar(client, across->Split, 100));
     EXPECT_EQ(PlaceOf(layout, client, kLog), TRect(0, 0, 420, 100));
     EXPECT_EQ(PlaceOf(layout, client, kSessions), TRect(0, 104, 604, 404));
+    // 100 of the 400 pixels besides the bar are a quarter; the other split keeps its share.
+    EXPECT_NEAR(ShareOf(layout, client, TSplitDirection::psHorizontal), 0.25, kPixelShare);
+    EXPECT_DOUBLE_EQ(ShareOf(layout, client, TSplitDirection::psVertical), 0.7);
     // Past the end the bar stops at the split's edge; the pane behind it keeps no height.
     ASSERT_TRUE(layout.MoveBar(client, across->Split, 5000));
     EXPECT_EQ(PlaceOf(layout, client, kSessions), TRect(0, 404, 604, 404));
+    EXPECT_NEAR(ShareOf(layout, client, TSplitDirection::psHorizontal), 1.0, kPixelShare);
     ASSERT_TRUE(layout.MoveBar(client, across->Split, -50));
     EXPECT_EQ(PlaceOf(layout, client, kLog), TRect(0, 0, 420, 0));
-    // An unknown split identifier is refused.
+    EXPECT_NEAR(ShareOf(layout, client, TSplitDirection::psHorizontal), 0.0, kPixelShare);
+    // An unknown split identifier is refused and has no share.
     EXPECT_FALSE(layout.MoveBar(client, 999, 10));
+    EXPECT_FALSE(layout.Ratio(999).has_value());
+}
+
+TEST(PaneLayoutTest, SharesCarryOverToASmallerClientArea)
+{
+    TPaneLayout layout = ConsoleLayout();
+    const TRect client(0, 0, 604, 404);
+    // Besides the bars this leaves 300 pixels across and 200 down, half of what client leaves.
+    const TRect smaller(0, 0, 304, 204);
+    EXPECT_EQ(PlaceOf(layout, smaller, kLog), TRect(0, 0, 210, 140));
+    EXPECT_EQ(PlaceOf(layout, smaller, kTree), TRect(214, 0, 304, 140));
+    EXPECT_EQ(PlaceOf(layout, smaller, kSessions), TRect(0, 144, 304, 204));
+
+    // The outer, horizontal bar comes first and moves along y; the nested, vertical one along x.
+    const std::vector<TSplitterBar> bars = layout.Bars(client);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_TRUE(layout.MoveBar(client, bars[0].Split, 100));
+    ASSERT_TRUE(layout.MoveBar(client, bars[1].Split, 300));
+    EXPECT_NEAR(ShareOf(layout, client, TSplitDirection::psHorizontal), 0.25, kPixelShare);
+    EXPECT_NEAR(ShareOf(layout, client, TSplitDirection::psVertical), 0.5, kPixelShare);
+    // A quarter of 200 is 50 and half of 300 is 150.
+    EXPECT_EQ(PlaceOf(layout, smaller, kLog), TRect(0, 0, 150, 50));
+    EXPECT_EQ(PlaceOf(layout, smaller, kTree), TRect(154, 0, 304, 50));
+    EXPECT_EQ(PlaceOf(layout, smaller, kSessions), TRect(0, 54, 304, 204));
 }
 
 TEST(PaneLayoutTest, RemovingAPaneGivesItsSiblingTheWholePlace)
